When an idea that already has a fold is collapsed or expanded on one more layer, the kept child counts withdraw its whole share and add it again, layer by layer. They also hold on to the idea's own flag list, so the idea's next write to that list has to copy it first. On a map of thousands of ideas, a command that turns every fold pays this for each node. We want a changed flag to cost only what changed, and the node's list to stay unshared once it has been read. The counts reported to callers must stay as they are.

The counts exist so that a click or a menu on a large map needs no walk over the children. That only pays off if keeping them up to date is cheap, because `follow` runs whenever a node's flags may have changed. `drawablenode.cpp` calls it from the node itself, so a command that folds every idea probably reaches it once per idea.

Today `follow` has one path for a node that already keeps a share and whose flags changed. It calls `takeBack` with the old share and then `apply` with the new one, even when the parent is the same. Each of those looks the parent up in `counts()`, and each walks the full length of its flag list. So turning one layer costs two lookups and two walks over the layers, and most of that work undoes itself.

The second cost is less obvious. `Contribution` stores a `QList<bool>`, and `contributionOf` moves the list from `collapsedList()` into it. `QList` is implicitly shared, so this is cheap at that moment, and the comment in `follow` counts on it for a fast comparison. But the share then keeps a reference to the node's own buffer. The next time the node writes a flag in that list, the list has to detach, which means an allocation and a copy. After that write the share holds the old buffer alone until `follow` replaces it.

The counts therefore need their own form of the flags that does not refer to the node's list. The layer count has a hard cap: `LayeredNode::MaxLayerCount` is 256, and the per-layer lists of layered node children are kept within it. One bit per layer fits in four 64-bit words, so a small value class, `LayerFlags`, can hold them inline. The temporary list from `collapsedList()` is gone as soon as the bits are read.

I considered keeping the `QList` and forcing a deep copy into the share. That would spare the node its detach, but it would move the allocation into `follow` and leave the layer-by-layer comparison. `QBitArray` has the same allocation problem. `std::bitset` would store the bits well, but it has no portable way to step over the set bits, and stepping over them is exactly what the update needs. Four words with `std::countr_zero` cover it in a few lines, and the defaulted comparison operators already put this code at C++20.

The price is that each share carries 32 bytes of flags, however few layers the document has. I accept that, because `follow` keeps a share only when `now.any()` holds, so a node with neither a fold nor a style flag has none. The present share holds a list header plus, after a write by the node, a heap block of its own, so the difference is small either way.

With bits, the difference between two shares is direct. `without` gives the layers set in one and not in the other. A single function, `replaceShare`, takes the share before and the share now, lowers the layers that went and raises the layers that came. Adding a share is then the case with an empty share before, and taking one back is the case with an empty share now, so the `step` argument of `apply` is no longer needed.

Take a parent whose collapsed counts are 5, 0, 2 and an idea in it with the flags true, false, false. The idea is now collapsed on layer 2 as well. Under the present lines the counts go to 4, 0, 2 when the old share is taken back, and then to 5, 0, 3 when the new one is applied. Under the new lines layer 0 is in both shares and is not touched, and only layer 2 goes from 2 to 3. The result is 5, 0, 3 in both cases.

A second example is a layer appended to the document. An idea with the flags true, false grows to true, false, false. The two lists differ in size, so the present comparison fails, and `follow` takes the share back and adds the same numbers again. As bits, both have only layer 0 set, so the shares are equal and `follow` returns before it touches the counts. Appending a layer could bring every idea through here, which makes this worth having.

In `follow` I let the share itself decide. A new share starts with a null parent, which cannot equal the non-null parent of a counted node, so it goes through the same branch as a node that moved. That branch calls `takeBack`, which does nothing for a null parent, and then clears the share. If the parent is the same, the old contribution stays in place as the starting point. Both cases end in one `replaceShare` call and one lookup of the new parent.

The existing safeguards have to survive. A destroyed parent leaves a null `QPointer`, so `takeBack` still skips it. Decrements still stop at zero through `std::max`. A decrement also checks that the layer lies inside the stored list, because indexing past the end would be worse than the miscount that the clamp is there to absorb.

One assumption comes with working from the difference: a share whose parent is alive must really be contained in that parent's counts. The counts are discarded by `forget`, which nodes call for themselves when they are destroyed, so this should hold for any parent that can still take changes. It is still worth checking that no child reports a changed flag to a parent halfway through its destruction.

The stored count list now grows only up to the highest layer that is actually collapsed, whereas `apply` grew it to the length of the flag list. The reading side therefore has to answer 0 for a layer past the end. It probably does already, since a parent without any folds starts with an empty list, but I will confirm it. The bits stop at `MaxLayerCount`, so a flag beyond the cap would not be counted, and no stored list should have one.

Tests should pin down the sums rather than the mechanics. Useful cases are an idea that gains a fold while keeping another, one that swaps layer 0 for layer 2 in a single list change, and one that loses its last fold. I would add folds on layers 63 and 64, which fall in different words, and on layer 255. A style flag turned on while the folds stay, a move to another parent and an appended layer complete the picture, each compared with a plain walk over the children.

@@ -1,6 +1,7 @@
 #include "model/node/keptchildcounts.h"
 
 #include "model/node/drawablenode.h"
+#include "model/node/layerednode.h"
 #include "model/node/node.h"
 
 #include <QHash>
@@ -10,22 +11,69 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <bit>
 
 namespace Orbel::Document {
 
 namespace {
 
 constexpr qint8 NoStyle = -1;
+
+// The layers an idea is collapsed on, one bit each. The bits are a copy of
+// their own: a share that held the node's list would make the node copy that
+// list at its next write.
+class LayerFlags
+{
+public:
+    LayerFlags() = default;
+
+    explicit LayerFlags(const QList<bool>& flags)
+    {
+        const qsizetype count = std::min<qsizetype>(flags.size(), LayeredNode::MaxLayerCount);
+        for (qsizetype layer = 0; layer < count; ++layer) {
+            if (flags.at(layer))
+                m_words[layer / WordBits] |= quint64(1) << (layer % WordBits);
+        }
+    }
+
+    bool operator==(const LayerFlags&) const = default;
+    bool any() const { return *this != LayerFlags(); }
+
+    // The layers set here and not in the other.
+    LayerFlags without(const LayerFlags& other) const
+    {
+        LayerFlags rest;
+        for (int word = 0; word < WordCount; ++word)
+            rest.m_words[word] = m_words[word] & ~other.m_words[word];
+        return rest;
+    }
+
+    // Runs visit for every set layer, the lowest first.
+    template <typename Visit>
+    void forEachLayer(Visit visit) const
+    {
+        for (int word = 0; word < WordCount; ++word) {
+            // Each round clears the lowest bit still set.
+            for (quint64 bits = m_words[word]; bits != 0; bits &= bits - 1)
+                visit(word * WordBits + std::countr_zero(bits));
+        }
+    }
+
+private:
+    static constexpr int WordBits = 64;
+    static constexpr int WordCount = (LayeredNode::MaxLayerCount + WordBits - 1) / WordBits;
+
+    std::array<quint64, WordCount> m_words{};
+};
 
 // What one node adds to its parent's counts.
 struct Contribution
 {
-    // The collapsed flags of an idea with any set, else empty.
-    QList<bool> collapsed;
+    // Set for ideas only.
+    LayerFlags collapsed;
     qint8 style = NoStyle;
 
-    bool any() const { return style != NoStyle || !collapsed.isEmpty(); }
+    bool any() const { return style != NoStyle || collapsed.any(); }
     bool operator==(const Contribution&) const = default;
 };
 
@@ -64,30 +112,35 @@
     return *table;
 }
 
-bool anySet(const QList<bool>& flags)
-{
-    return std::find(flags.cbegin(), flags.cend(), true) != flags.cend();
-}
-
-// Adds (step 1) or takes back (step -1) a share in the counts.
-void apply(Counts& to, const Contribution& share, int step)
-{
-    if (share.style != NoStyle)
-        to.styled[share.style] = std::max(0, to.styled.at(share.style) + step);
-    if (to.collapsed.size() < share.collapsed.size())
-        to.collapsed.resize(share.collapsed.size(), 0);
-    for (qsizetype layer = 0; layer < share.collapsed.size(); ++layer) {
-        if (share.collapsed.at(layer))
-            to.collapsed[layer] = std::max(0, to.collapsed.at(layer) + step);
-    }
+// Puts one node's new share in the place of its old one. Only what differs
+// is written: a fold turned on one layer touches that layer's count alone.
+// An empty old share adds the new one, an empty new share takes the old back.
+void replaceShare(Counts& in, const Contribution& before, const Contribution& now)
+{
+    if (before.style != now.style) {
+        if (before.style != NoStyle)
+            in.styled[before.style] = std::max(0, in.styled.at(before.style) - 1);
+        if (now.style != NoStyle)
+            ++in.styled[now.style];
+    }
+    before.collapsed.without(now.collapsed).forEachLayer([&in](int layer) {
+        if (layer < in.collapsed.size())
+            in.collapsed[layer] = std::max(0, in.collapsed.at(layer) - 1);
+    });
+    now.collapsed.without(before.collapsed).forEachLayer([&in](int layer) {
+        if (layer >= in.collapsed.size())
+            in.collapsed.resize(layer + 1, 0);
+        ++in.collapsed[layer];
+    });
 }
 
 // Takes back a share. A parent already destroyed took its counts with it.
-void takeBack(const Node* parent, const Contribution& share)
-{
+void takeBack(const Share& share)
+{
+    const Node* parent = share.parent.data();
     const auto found = parent ? counts().find(parent) : counts().end();
     if (found != counts().end())
-        apply(*found, share, -1);
+        replaceShare(*found, share.added, Contribution());
 }
 
 Contribution contributionOf(const Node* node)
@@ -102,11 +155,8 @@
     if (drawable->isStyle())
         made.style = idea ? KeptChildCounts::StyleIdeas : KeptChildCounts::StyleLinks;
     // Links keep collapsed flags too; only ideas fold what lies below them.
-    if (idea) {
-        QList<bool> flags = drawable->collapsedList();
-        if (anySet(flags))
-            made.collapsed = std::move(flags);
-    }
+    if (idea)
+        made.collapsed = LayerFlags(drawable->collapsedList());
     return made;
 }
 
@@ -127,17 +177,19 @@
             leave(node);
         return;
     }
-    if (shared) {
-        // Mostly the same flags, shared with the node's own list.
-        if (found->parent == parent && found->added == now)
-            return;
-        takeBack(found->parent.data(), found->added);
-    } else {
+    if (!shared)
         found = shares().insert(node, Share());
-    }
-    apply(counts()[parent], now, 1);
-    found->parent = parent;
-    found->added = std::move(now);
+    Share& share = *found;
+    if (share.parent != parent) {
+        // Moved here, or new: a new share has no parent to take it back from.
+        takeBack(share);
+        share.parent = parent;
+        share.added = Contribution();
+    } else if (share.added == now) {
+        return;
+    }
+    replaceShare(counts()[parent], share.added, now);
+    share.added = now;
 }
 
 void KeptChildCounts::leave(const Node* node)
@@ -145,7 +197,7 @@
     const auto found = shares().find(node);
     if (found == shares().end())
         return;
-    takeBack(found->parent.data(), found->added);
+    takeBack(*found);
     shares().erase(found);
 }
 
